The advanced search finds a person by the number of a document, check or bill. Yet `ae_br_person_source_items` always answers every source of the chosen type, and `ae_br_person_source_item_types` offers types from the whole history. A busy company gets a very long list. Let both procedures take three optional parameters: `@SourceNumber`, the text a number begins with, regardless of case, and `@DateFrom` and `@DateTo`, an inclusive range of whole days. Both must apply them alike, so an offered type still has items. Calls that leave them out must get today's results.

The comment at the top of the file says what these procedures are for: the advanced search finds a person by the number of one of his documents. But neither procedure accepts a number. `ae_br_person_source_item_types` takes `@PersonType` and `@branch_id`, and `ae_br_person_source_items` adds only `@SourceType`. A search for one invoice therefore reads every invoice of the company for that kind of person, and the caller has to sift the rows itself.

The cause is in `SourcesSql`. Its outer WHERE tests that the type is not Null and that the person is of the kind in `?2`, and the company in `?1` limits each branch of the UNION. `SourceItems` then adds `TYPE = ?3`. Nothing looks at `s.NUMBER` or `s.DAY`, although both columns are already there in every row of the union.

I want three optional filters: how the number begins, a first day and a last day. The number is what the user normally has in hand. The range of days helps when he remembers only roughly when a check was written. Both suit the purpose of these lists, and neither needs a new column or table.

The first decision is where the conditions go. Adding them only to the query in `SourceItems` would be shorter, but it would break the rule stated above `RegisterPersonSourceProcedures`: both procedures have to select alike, or the first offers types for which the second finds nothing. So the conditions belong in the text that both share. I put them in `SourceFilterSql`, which `SourcesSql` places in its WHERE, and the types list then narrows together with the items.

The shared text now needs five values instead of two. Today each procedure writes out its own list, the company and then `PersonKind(ctx)`, and a comment asks for that order. With five values, two separate lists would drift apart too easily. `SourceValues` builds the list once for both callers. The source type, which only `SourceItems` needs, moves from `?3` to `?6` and is appended at the end.

For the number I compare a prefix and not the whole text, because a user often types only the first digits. LIKE would be the obvious tool, but `%` and `_` in the typed text would act as wildcards unless they were escaped. Its case rules also differ between the embedded server and PostgreSQL. Cutting the stored number with SUBSTR to the length of the typed text and comparing both sides through UPPER avoids both problems.

As an example, take one company with three invoices for customers, numbered "1001", "10-a" and "2100". Today a call with the source type "IN" answers all three, and there is no parameter that could ask for less. With `@SourceNumber` set to " 10 ", the value is trimmed to "10", the first two characters of each number are compared, and "1001" and "10-a" remain. With "10-A" only "10-a" remains, because both sides are raised to capitals.

The days need more care, because a day is a serial whose fraction is the time of day. If the last day were compared directly, a check entered at 18:00 on 03/31/2024, with the serial 45382.75, would be missing from a range ending on 03/31/2024, whose serial is 45382. The description of an item is built from the day in the mm/dd/yyyy form, so the user would see no reason for the gap.

`DayLimit` therefore reduces the parameter to its whole day with `SerialToDate` and `DateToSerial` and can move it on by some days. The first day is used as it is, with `>=`. The last day is moved on by one and compared with `<`. In the example the limit is 45383, so 45382.75 passes and a check dated 04/01/2024 at midnight does not. A time of day in `@DateFrom` is dropped in the same way.

An empty value has to mean no condition. A number that is blank after trimming becomes Null, just as `PersonKind` already does for the kind. The date header calls serial 0 the empty date, and a date field that was left empty may well send it, so `DayLimit` turns 0 into Null too. Each condition begins with an `IS NULL` test of its own value, which is the form that the test of the kind already has.

Sources that lack a value are the next case. A check may have no number, and the present list keeps it with a Null there. Once a number is asked for, such a source cannot begin with it, and the comparison with Null leaves it out. The same holds for a source without a day once either limit is set. Without the filters these rows stay in the list as they are today. If the first day lies after the last, no day meets both conditions and the result is simply empty.

Compatibility rests on how the parameters are declared. I append them after the existing ones, with the same Null default that the others have, so a caller that binds by position or by name does not have to change. When none is sent, `?3`, `?4` and `?5` are Null, all three new conditions are true, and the rows come out as before. The result columns and the `ORDER BY NUMBER, NAME` do not change either.

I compare the day through `CAST(s.DAY AS REAL)`, which is how `SourceItems` already reads that column, and I bind the limits as plain doubles so that both sides are of the same kind. The number gets the cast to TEXT that the select list uses too. How each back end rewrites numbered placeholders is outside this code. `?1` already occurs more than once, so repeating the new ones is probably safe, but both back ends should run the query.

A test should first call both procedures without the new parameters and expect the present rows. It should then check a prefix in another case, a typed `%` that matches only a literal percent sign, a source without a number, a time of day on the last day, and serial 0 as no limit. The most useful check runs both procedures with the same filters and asserts that each type offered by the first gives at least one row in the second.

@@ -1,5 +1,6 @@
 // The documents of a company's persons by their ledger source type: the advanced
-// search of the lookup dialog finds a person by the number of one of them.
+// search of the lookup dialog finds a person by the number of one of them. The search can
+// be narrowed to the numbers that begin with a text and to a range of days.
 #include "schema/tables/ProcedureSupport.h"
 
 #include "codes/LedgerCodes.h"
@@ -38,14 +39,28 @@
     return sql + QStringLiteral(" END");
 }
 
-// Every source of the company (?1) with a person of the kind (?2, Null: every kind):
+// The conditions a caller may set, each of them met by every source while its value is Null: the
+// kind of person (?2), how the number begins (?3), the first day (?4) and the day after the last
+// one (?5). The text reads the aliases s and p of SourcesSql.
+QString SourceFilterSql()
+{
+    // The number is cut to the length of the text asked for and not compared with LIKE, so a % or
+    // _ in that text stands for itself. A source without a number or a day fails a condition on it.
+    return QStringLiteral(
+        "(?2 IS NULL OR p.PERSON_TYPE = ?2)"
+        " AND (?3 IS NULL OR UPPER(SUBSTR(CAST(s.NUMBER AS TEXT), 1, LENGTH(?3))) = UPPER(?3))"
+        " AND (?4 IS NULL OR CAST(s.DAY AS REAL) >= ?4)"
+        " AND (?5 IS NULL OR CAST(s.DAY AS REAL) < ?5)");
+}
+
+// Every source of the company (?1) with a person that meets SourceFilterSql (?2 to ?5):
 // documents, checks written and payments received, and bills.
 QString SourcesSql()
 {
     // A UNION takes its column names from the first SELECT, so the other two must keep the same
     // order of columns. The inner join leaves out sources without a person, and a Null company
-    // matches nothing. The callers wrap this text in a query of their own and must bind the
-    // company first and the kind second.
+    // matches nothing. The callers wrap this text in a query of their own and must bind
+    // SourceValues first; a value they add themselves is ?6.
     return QStringLiteral(
                "SELECT s.TYPE, s.NUMBER, s.DAY, s.AMOUNT, s.MEMO, p.ID AS PERSON_ID, p.NAME, p.PERSON_TYPE FROM ("
                " SELECT %1 AS TYPE, d.NUMBER AS NUMBER, d.DOC_DATE AS DAY, d.TOTAL_AMOUNT AS AMOUNT, NULL AS MEMO, d.PERSON_ID AS PERSON"
@@ -53,8 +68,9 @@
                " UNION ALL SELECT '%2', COALESCE(c.CHECK_NUMBER, c.REFERENCE_NO), c.ENTRY_DATE, c.AMOUNT, c.DESCRIPTION, c.SUBACCOUNT_ID"
                " FROM AE_CHECK_REGISTER c WHERE c.BRANCH_ID = ?1"
                " UNION ALL SELECT '%3', b.NUMBER, b.ENTRY_DATE, b.AMOUNT, b.DESCRIPTION, b.PERSON_ID FROM AE_BILLS b WHERE b.BRANCH_ID = ?1"
-               ") s JOIN AE_PERSONS p ON p.ID = s.PERSON WHERE s.TYPE IS NOT NULL AND (?2 IS NULL OR p.PERSON_TYPE = ?2)")
-        .arg(DocumentTypeSql(), QLatin1String(codes::CheckRegisterSource), QLatin1String(codes::BillSource));
+               ") s JOIN AE_PERSONS p ON p.ID = s.PERSON WHERE s.TYPE IS NOT NULL AND %4")
+        .arg(DocumentTypeSql(), QLatin1String(codes::CheckRegisterSource), QLatin1String(codes::BillSource),
+             SourceFilterSql());
 }
 
 // One letter; empty (or not sent) means every kind.
@@ -63,6 +79,32 @@
     // " vx " becomes "V": blanks go, the case is raised and only the first letter counts.
     const QString kind = ctx.Param("PersonType").ToString().trimmed().toUpper();
     return kind.isEmpty() ? Variant::Null() : Variant(kind.left(1));
+}
+
+// The text a number has to begin with; blank (or not sent) means every number.
+Variant NumberStart(ProcContext& ctx)
+{
+    const QString start = ctx.Param("SourceNumber").ToString().trimmed();
+    return start.isEmpty() ? Variant::Null() : Variant(start);
+}
+
+// The serial of the whole day a date parameter names, moved on by `daysLater`. Null, which sets no
+// limit, when the parameter is not sent or holds the empty date 0.
+Variant DayLimit(ProcContext& ctx, const QString& name, int daysLater)
+{
+    const Variant value = ctx.Param(name);
+    if (value.IsEmptyOrNull())
+        return Variant::Null();
+    const TDateTime day = DateToSerial(SerialToDate(value.ToDate()));
+    return day == 0 ? Variant::Null() : Variant(day + daysLater);
+}
+
+// The values of ?1 to ?5 in SourcesSql, in that order. The last day counts whole: its limit is the
+// start of the next one, so a source entered in the afternoon of that day is still found.
+QVector<Variant> SourceValues(ProcContext& ctx)
+{
+    return {ctx.Param("branch_id"), PersonKind(ctx), NumberStart(ctx),
+            DayLimit(ctx, QStringLiteral("DateFrom"), 0), DayLimit(ctx, QStringLiteral("DateTo"), 1)};
 }
 
 // A code without a description is shown as it is, so its type can still be picked.
@@ -92,12 +134,12 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Lists just the types that have at least one source for this company and kind of person. The TYPE
-// code of a row is what SourceItems takes as "SourceType".
+// Lists just the types that have at least one source for this company, kind of person, number and
+// range of days. The TYPE code of a row is what SourceItems takes as "SourceType".
 void SourceItemTypes(ProcContext& ctx)
 {
     const db::ResultTable found = ctx.Query(QStringLiteral("SELECT DISTINCT TYPE FROM (%1) s").arg(SourcesSql()),
-                                            {ctx.Param("branch_id"), PersonKind(ctx)});
+                                            SourceValues(ctx));
     db::ResultTable out;
     out.Fields = {{QStringLiteral("DOCUMENT"), FieldType::String, 40}, {QStringLiteral("TYPE"), FieldType::String, 4}};
     for (const QVector<Variant>& row : found.Rows)
@@ -111,14 +153,16 @@
 
 void SourceItems(ProcContext& ctx)
 {
-    // The type is ?3, since ?1 and ?2 are already used inside SourcesSql. Rows with the same
-    // number follow each other by person name.
+    // The type is ?6, since ?1 to ?5 are already used inside SourcesSql.
+    QVector<Variant> values = SourceValues(ctx);
+    values << Variant(ctx.Param("SourceType").ToString().trimmed());
+    // Rows with the same number follow each other by person name.
     const db::ResultTable found =
         ctx.Query(QStringLiteral("SELECT CAST(NUMBER AS TEXT), CAST(PERSON_ID AS INTEGER), CAST(NAME AS TEXT), CAST(DAY AS REAL),"
                                  " CAST(AMOUNT AS INTEGER), CAST(MEMO AS TEXT), CAST(PERSON_TYPE AS TEXT) FROM (%1) s"
-                                 " WHERE TYPE = ?3 ORDER BY NUMBER, NAME")
+                                 " WHERE TYPE = ?6 ORDER BY NUMBER, NAME")
                       .arg(SourcesSql()),
-                  {ctx.Param("branch_id"), PersonKind(ctx), ctx.Param("SourceType").ToString().trimmed()});
+                  values);
     db::ResultTable out;
     out.Fields = {{QStringLiteral("SOURCE_NUMBER"), FieldType::String, 40},
                   {QStringLiteral("ID"), FieldType::Integer},
@@ -134,19 +178,31 @@
     ctx.AddResultSet(std::move(out));
 }
 
+// A procedure's own parameters followed by the three that narrow its sources. These come last and
+// default to Null, so a call without them gets every number and every day.
+QVector<db::ParamDef> WithSourceFilter(QVector<db::ParamDef> params)
+{
+    const Variant null = Variant::Null();
+    params << InParam("@SourceNumber", FieldType::String, null) << InParam("@DateFrom", FieldType::DateTime, null)
+           << InParam("@DateTo", FieldType::DateTime, null);
+    return params;
+}
+
 }  // namespace
 
-// Both procedures must go on using SourcesSql with the same company and kind, or the first would
+// Both procedures must go on using SourcesSql with the same SourceValues, or the first would
 // offer types for which the second finds nothing.
 void RegisterPersonSourceProcedures(db::ProcCatalog& catalog)
 {
     const Variant null = Variant::Null();
     catalog.Register(QStringLiteral("ae_br_person_source_item_types"),
-                     {InParam("@PersonType", FieldType::String, null), InParam("@branch_id", FieldType::Integer, null)},
+                     WithSourceFilter({InParam("@PersonType", FieldType::String, null),
+                                       InParam("@branch_id", FieldType::Integer, null)}),
                      SourceItemTypes);
     catalog.Register(QStringLiteral("ae_br_person_source_items"),
-                     {InParam("@PersonType", FieldType::String, null), InParam("@SourceType", FieldType::String, null),
-                      InParam("@branch_id", FieldType::Integer, null)},
+                     WithSourceFilter({InParam("@PersonType", FieldType::String, null),
+                                       InParam("@SourceType", FieldType::String, null),
+                                       InParam("@branch_id", FieldType::Integer, null)}),
                      SourceItems);
 }
 
